The pool thread tests leave parts of the documented behaviour unchecked. They discard the result of ending the program's pool, and they do not check how many threads never started or that ending such a pool is refused at once. They also miss a wait that times out on an open pool, kept threads outlasting the expiry time, and Qt's image conversions where no thread can start. Please cover these, because a regression in any of them could hang the program or its exit. A case that changes the global pool's settings should also put them back when it stops early.

These cases check that pool threads really end, and that the program survives when some cannot start. The functions under test report more than the cases look at. `endGlobalThreadPool` returns a bool that says whether the pool could be ended, and the present lines call it as a bare statement, with the thread count read afterwards at most. A wrong return value would go unnoticed, although the program probably chooses how to exit by it.

The gap matters most in the case where only some of the pool's threads start. It checks that `started` is at least 1 and below `threads`, and that the queued work still runs, and then it ends. It never asks `poolThreadsNeverStarted` how many threads are missing, and it never tries to end the pool once some are missing. The header promises that `endGlobalThreadPool` then returns false at once, because the wait would otherwise last for ever. That promise deserves a direct check.

Take a pool of 4 threads where the memory limit lets 2 start. Under the present lines `started` is 2, both comparisons hold, and a `poolThreadsNeverStarted` that wrongly returned 0 would not fail any of them directly. Under the new lines that 0 fails, since the count must be at least 1 and at most 4 - 2 = 2.

I use that range rather than an exact equality on purpose. The header says that `keepGlobalPoolThreads` may ask for fewer threads than the pool's maximum where the user's threads are limited, and only threads that were asked for count as never started. So `threads - started` is an upper bound, and the lower bound of 1 is what makes the pool impossible to end.

For "at once" I call `endGlobalThreadPool` with a timeout of 10000 ms and require it to return in less than 5 seconds. A version that waited out its timeout would return false too, but about 10 seconds later, so the bool alone would not tell the two apart. Five seconds is ample for a busy machine. The call comes after the queued work has been checked, so it cannot disturb that part of the case.

The wait itself also has an untested side. The first case closes its pool and expects `waitForPoolThreadsToEnd` to return true, so an implementation that always returned true could still pass if the threads happened to be gone in time. I want a case with an open pool of 2 idle threads and a timeout of 100 ms. The wait must return false and `poolThreadCount` must still be 2. After `waitForDone` lets the threads go, the same function must return true and the count must be 0.

Kept threads need a check against the expiry time. The header says the pool keeps them until it ends, but the existing fill case runs right after they start, so a thread that left after the usual idle time would not show. Waiting out a long expiry time in a test is no option, so I set it to 50 ms before the threads are started.

That case needs a control, or it would prove little. First it occupies up to 3 threads without keeping them and expects them all to end while the pool stays open, which shows that the 50 ms are in force. Then it starts the kept threads, sleeps for 10 times the expiry time, which is 500 ms, and expects `maxThreadCount()` threads to be there still. If keeping the threads left the expiry time alone, they would be gone by then and the count would be 0.

The header names image conversions next to the raster fills as work that Qt hands to the pool, and only the fill has a case here. I add a conversion of a 1200 by 1200 image from `Format_ARGB32_Premultiplied` to `Format_RGB16` under the same shortage. Whether Qt splits this particular conversion depends on its version, though at this size it probably does. The checks hold either way, because the result must be right and no new thread may appear.

For the content I fill the source with `Qt::red`, which RGB16 represents exactly, so `pixel` must return `qRgb(255, 0, 0)` with no tolerance. I read one pixel in each of the 1200 rows and count the wrong ones, because a lost piece would leave a band of rows unconverted. A single pixel in the middle could miss that band. If the conversion never returns, the existing `Watchdog` ends the program after 30 seconds with a message that names the conversion.

The fill and the conversion need the same shortage: a stack size of 256 MB for new threads, 32 MB of address space left, and a watchdog. Repeating the constants and their comment would invite the two cases to drift apart, so I put them in one small class, `NoRoomForThreads`. Member order matters there. The watchdog comes before the limit, so its own thread starts while there is still room, and the limit is lifted before the watchdog is joined.

Cleanup is the other awkward spot. The fill case resets the stack size to 0 and the expiry time to 30000 in its last lines, so a failed `ASSERT` in the middle would leave both settings changed for whatever runs next. With three cases now changing the global pool, I prefer an object that saves both values and restores them in its destructor. It then ends the pool, expecting success and 0 threads left, which keeps the final check that the fill case has today.

Starting the kept threads anew is shared as well, in a function that keeps the fatal checks fatal. A fatal failure in a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the fill case does now. The helper also expects `poolThreadsNeverStarted` to be 0 once every thread runs, which is the counterpart to the count in the short case.

The three cases that limit the address space all skip under the sanitizers, as the fill does now, since a limit and a sanitizer do not mix. The open pool and expiry cases set no limit, so they can run there too. The suite name and the existing case names stay as they are, because the short case starts itself again by its full name. I need no new header, since everything used is already included.

@@ -63,7 +63,7 @@
 {
     // Only this pool's threads are counted: the program's own pool keeps
     // the idle threads of the cases before this one for a while.
-    platform::endGlobalThreadPool(5000);
+    ASSERT_TRUE(platform::endGlobalThreadPool(5000));
     ASSERT_EQ(pooledThreadsNow(), 0);
     {
         QThreadPool pool;
@@ -72,6 +72,21 @@
     }
     EXPECT_TRUE(platform::waitForPoolThreadsToEnd(5000));
     EXPECT_EQ(pooledThreadsNow(), 0);
+    EXPECT_EQ(platform::poolThreadCount(), 0);
+}
+
+TEST(PoolThreads, AWaitForAnOpenPoolsThreadsEndsWithItsTime)
+{
+    ASSERT_TRUE(platform::endGlobalThreadPool(5000));
+    ASSERT_EQ(pooledThreadsNow(), 0);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    occupy(pool, 2);
+    // Idle, they stay: the wait gives up and says so.
+    EXPECT_FALSE(platform::waitForPoolThreadsToEnd(100));
+    EXPECT_EQ(platform::poolThreadCount(), 2);
+    pool.waitForDone();
+    EXPECT_TRUE(platform::waitForPoolThreadsToEnd(5000));
     EXPECT_EQ(platform::poolThreadCount(), 0);
 }
 
@@ -83,14 +98,14 @@
     // Idle, they wait for more work.
     EXPECT_EQ(platform::poolThreadCount(), pooledThreadsNow());
     EXPECT_GE(pooledThreadsNow(), threads);
-    platform::endGlobalThreadPool(5000);
+    EXPECT_TRUE(platform::endGlobalThreadPool(5000));
     EXPECT_EQ(pooledThreadsNow(), 0);
     // The pool takes work again after.
     std::atomic<bool> ran = false;
     pool->start([&ran] { ran = true; });
     pool->waitForDone();
     EXPECT_TRUE(ran);
-    platform::endGlobalThreadPool(5000);
+    EXPECT_TRUE(platform::endGlobalThreadPool(5000));
 }
 
 // Ends the test program, saying why, unless done() comes within the
@@ -126,6 +141,73 @@
     std::thread m_thread;
 };
 
+// Puts back what a case sets on the program's pool and ends the pool's
+// threads, also where the case stops early.
+class GlobalPoolRestorer {
+public:
+    ~GlobalPoolRestorer()
+    {
+        m_pool->setStackSize(m_stackBytes);
+        m_pool->setExpiryTimeout(m_expiryMs);
+        EXPECT_TRUE(platform::endGlobalThreadPool(5000));
+        EXPECT_EQ(pooledThreadsNow(), 0);
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    uint m_stackBytes = m_pool->stackSize();
+    int m_expiryMs = m_pool->expiryTimeout();
+};
+
+// Ends the program's pool, then starts every thread of it, to be kept.
+void keepEveryThreadAnew()
+{
+    ASSERT_TRUE(platform::endGlobalThreadPool(5000));
+    ASSERT_EQ(pooledThreadsNow(), 0);
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    EXPECT_EQ(platform::keepGlobalPoolThreads(5000), threads);
+    EXPECT_EQ(pooledThreadsNow(), threads);
+    EXPECT_EQ(platform::poolThreadsNeverStarted(), 0);
+}
+
+// While it lives the program's pool can start no thread: a new one takes a
+// stack far larger than the room left, and no stack the C library kept of
+// a thread that ended fits it either. The stack size stays set after
+// (GlobalPoolRestorer). Work that waits for ever meanwhile ends the test
+// program.
+class NoRoomForThreads {
+public:
+    explicit NoRoomForThreads(const char *what) : m_watchdog(std::chrono::seconds(30), what)
+    {
+        QThreadPool::globalInstance()->setStackSize(stackBytes);
+    }
+    bool ok() const { return m_limit.ok(); }
+
+private:
+    static constexpr uint stackBytes = 256u << 20;
+    static constexpr qint64 roomBytes = qint64(32) << 20;
+    // Before the limit: its thread needs a stack too.
+    Watchdog m_watchdog;
+    qeltest::AddressSpaceLimit m_limit{roomBytes};
+};
+
+// An idle thread ends by itself once the pool's expiry time has passed; a
+// kept one stays, as there may be no room to start it again later.
+TEST(PoolThreads, KeptThreadsOutlastThePoolsExpiryTime)
+{
+    constexpr int expiryMs = 50;
+    GlobalPoolRestorer restorer;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    ASSERT_TRUE(platform::endGlobalThreadPool(5000));
+    pool->setExpiryTimeout(expiryMs);
+    occupy(*pool, std::min(3, pool->maxThreadCount()));
+    // Not kept, they go while the pool is open.
+    EXPECT_TRUE(platform::waitForPoolThreadsToEnd(qeltest::generousMs));
+    ASSERT_NO_FATAL_FAILURE(keepEveryThreadAnew());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * expiryMs));
+    EXPECT_EQ(pooledThreadsNow(), pool->maxThreadCount());
+}
+
 // Qt's raster painter hands the fill of a large translucent shape to the
 // program's pool in pieces and waits for them. Once the pool's threads are
 // kept, the fill takes no new thread: where no thread could be started
@@ -135,25 +217,15 @@
 {
     if (qeltest::underSanitizer())
         GTEST_SKIP() << "the sanitizers and a limit of the address space do not mix";
-    QThreadPool *pool = QThreadPool::globalInstance();
-    platform::endGlobalThreadPool(5000);
-    ASSERT_EQ(pooledThreadsNow(), 0);
-    const int threads = pool->maxThreadCount();
-    EXPECT_EQ(platform::keepGlobalPoolThreads(5000), threads);
-    EXPECT_EQ(pooledThreadsNow(), threads);
-    // A thread started from now on takes a stack far larger than the room
-    // below: no stack the C library kept of a thread that ended fits it
-    // either.
-    constexpr int stackBytes = 256 << 20;
-    constexpr qint64 roomBytes = qint64(32) << 20;
-    pool->setStackSize(stackBytes);
+    GlobalPoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(keepEveryThreadAnew());
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     bool limited = false;
     {
-        Watchdog watchdog(std::chrono::seconds(30), "PoolThreads: the fill");
-        qeltest::AddressSpaceLimit limit(roomBytes);
-        limited = limit.ok();
+        NoRoomForThreads noRoom("PoolThreads: the fill");
+        limited = noRoom.ok();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -167,10 +239,33 @@
     EXPECT_NEAR(qRed(middle), 255, 2);
     EXPECT_NEAR(qGreen(middle), 127, 2);
     EXPECT_EQ(pooledThreadsNow(), threads);
-    pool->setStackSize(0);
-    pool->setExpiryTimeout(30000);
-    platform::endGlobalThreadPool(5000);
-    EXPECT_EQ(pooledThreadsNow(), 0);
+}
+
+// The same for the conversion of a large image, which Qt may hand to the
+// pool in pieces of some rows each: no row is left out.
+TEST(PoolThreads, KeptThreadsServeQtsImageConversionsWhereNoThreadCanStart)
+{
+    if (qeltest::underSanitizer())
+        GTEST_SKIP() << "the sanitizers and a limit of the address space do not mix";
+    GlobalPoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(keepEveryThreadAnew());
+    QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QImage converted;
+    bool limited = false;
+    {
+        NoRoomForThreads noRoom("PoolThreads: the conversion");
+        limited = noRoom.ok();
+        converted = image.convertToFormat(QImage::Format_RGB16);
+    }
+    EXPECT_TRUE(limited);
+    ASSERT_EQ(converted.size(), image.size());
+    int wrongRows = 0;
+    for (int y = 0; y < converted.height(); ++y)
+        if (converted.pixel(600, y) != qRgb(255, 0, 0))
+            ++wrongRows;
+    EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(pooledThreadsNow(), QThreadPool::globalInstance()->maxThreadCount());
 }
 
 // Where the system gives the pool fewer threads than it asks for (no room
@@ -195,7 +290,7 @@
         EXPECT_TRUE(run.passed(testCase)) << run.output;
         return;
     }
-    platform::endGlobalThreadPool(5000);
+    ASSERT_TRUE(platform::endGlobalThreadPool(5000));
     ASSERT_EQ(pooledThreadsNow(), 0);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -209,6 +304,9 @@
     EXPECT_GE(started, 1);
     EXPECT_LT(started, threads);
     EXPECT_EQ(pooledThreadsNow(), started);
+    // Those asked for in vain are known.
+    EXPECT_GE(platform::poolThreadsNeverStarted(), 1);
+    EXPECT_LE(platform::poolThreadsNeverStarted(), threads - started);
     // Those that run serve the pool's work.
     std::atomic<int> ran = 0;
     for (int i = 0; i < 4 * threads; ++i)
@@ -217,6 +315,10 @@
     while (ran.load() < 4 * threads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ran.load(), 4 * threads);
+    // The pool cannot be ended: that is said at once, not after the time.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::endGlobalThreadPool(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
 }
 
 }  // namespace
